The companion tests can pass on evidence that belongs to another run, or on none. In the argument test, the recorded layer and environment stay on disk from one argument string to the next. In the uninstaller test, an environment that was never recorded still satisfies the check that the companion's own variable is absent. Each run should be judged by what it recorded itself.

The cases are also thin where a console varies most. Please cover repeated spaces and empty arguments, exit codes other than 5, further quoted spellings of the companion's name, and a direct start under the caller's own RunAsInvoker layer.

These tests depend on a helper program, record_args.exe, which writes what it was given to files named by the variables RECORD_ARGS_OUT, RECORD_ARGS_LAYER and RECORD_ARGS_ENV. A test then reads args.txt, layer.txt and env.txt from its scratch folder. That is sound only if the files come from the run being checked, and at present this is only partly ensured.

In the argument test, the loop deletes args.txt at the end of each round and leaves layer.txt and env.txt alone. Every round expects the same layer, "RunAsInvoker HighDpiAware", and the same caller variable. So if the second or third argument string made the companion lose the layer recording, the files of the first round would still satisfy both checks. The loop looks like three checks of the layer, but only the first one is certain to be real.

The uninstaller test has the opposite gap. It deletes layer.txt before each case, but not env.txt. Its last check is that the recorded environment does not contain REVEREZAVIV_CALLER_LAYER. ReadBinaryFile returns an empty string for a file that does not exist, and find on an empty string returns npos. On the first case, an uninstaller that recorded no environment would therefore pass, and on later cases the check could read the environment of an earlier uninstaller.

I want one place that prepares a recording, so that no test has to remember which files to delete. RecordInto takes the scratch folder, deletes the three files and returns a ChildOptions whose environment names them. Deleting before the run is better than deleting after it, because it does not depend on how the previous round ended. The deletion at the end of the argument loop then has no purpose and goes.

Returning ChildOptions fits what is already there. RunChildProcess accepts it, and the uninstaller test already passes the same three variables that way, through the companion as well as directly. The argument test instead sets four RECORD_ARGS variables on the test process and clears them again afterwards. With the options, those variables belong to the child alone, and eight calls disappear. RECORD_ARGS_EXIT is added by the argument test itself, since no other test chooses an exit code.

I leave __COMPAT_LAYER as a variable of the test process. The uninstaller test needs a case where the variable is absent, which it gets by passing a null pointer to SetEnvironmentVariableA. The environment list in ChildOptions holds names and values to set, so it has no way to express removal. Handling the layer in two different ways across the tests would be harder to follow than keeping the present one.

With the recording dependable, more cases become worth having. The argument test promises that arguments arrive untouched, yet none of its strings has two spaces in a row or an empty quoted argument. A companion that split the line and joined it again could collapse the spaces or lose the empty argument. For the input /uninstall  ""   "a  b"  X, the expected command line is the quoted path of Reverezaviv.exe, one space, and that same text with every inner space kept. I start the string with a single separator, because how extra spaces directly after the name are treated is not something the present checks settle.

In the argument test, the exit code is checked with the single value 5 today. A companion that returned 5 for every run would satisfy that, however unlikely it is. I keep 5 for the three existing strings and the new spacing case, and add /uninstall X with 0 and with 3010. The value 0 is ordinary success, and 3010 is the code with which Windows installers ask for a restart; it also does not fit in one byte, so it shows that the code is not cut down on the way. The table therefore pairs each argument string with the exit code the helper is told to return.

The test of the name has only one spelling, with quotes around the folder Program Files in the middle of the path. The C runtime's rule for the program name is that a quote switches quoting on or off wherever it stands, and a space ends the name only outside quotes. One spelling pins one path through that rule. I add a spelling with quotes around the space alone, one where the quotes open before the folder and close after Reverezaviv.com, and the ordinary one with the whole name in quotes.

Take the spelling with quotes around the space alone. The line ends in \Program" "Files\Reverezaviv.com /uninstall X. A companion that ended the name at the first space would hand on the rest of its own path, starting with the quote before Files, which is exactly the fault this test exists to catch. Under the rule above, the name ends after Reverezaviv.com, and the helper must record the quoted path of Reverezaviv.exe followed by /uninstall X. All four spellings name the same file, so one expected value serves them all.

This test still has to call CreateProcessA itself. RunChildProcess always puts plain quotes around the whole program name, so it cannot produce the unusual spellings. Because the body now runs once per spelling, it deletes args.txt before each start, for the same reason as in the other tests. SCOPED_TRACE carries the spelling, so a failure says which one broke.

I also read the exit code there. Nothing in that test sets RECORD_ARGS_EXIT, and the uninstaller test already expects "exit code 0" from the same helper without that variable, so 0 is the right expectation. If the process were still running after the 30 second wait, the code would not be 0 either, and the wait check would fail beside it.

For the uninstaller test I add a direct start with the layer "RunAsInvoker Win7RTM". The table already covers that layer through the companion, and its comment says that a program started without the companion hands on what it was given. A program that simply stripped RunAsInvoker from whatever layer it found would pass both present direct cases, HighDpiAware and none at all, and fail this one. The expected value is the same text as the caller's layer.

Finally, the recorded environment must not be empty before its contents are checked for the absence of REVEREZAVIV_CALLER_LAYER. With no env.txt, the present line compares npos with npos and passes, whereas the new comparison with "" fails first. A normal run passes both, because the uninstaller has to receive at least the RECORD_ARGS variables in order to record anything. None of this asks new behaviour of the companion or the program; it makes the tests state more exactly what they already claim.

@@ -26,6 +26,20 @@
   return ("\n" + environment).find("\n" + variable + "\n") != std::string::npos;
 }
 
+// The options that make record_args.exe record its command line, compatibility layer and environment
+// in dir's args.txt, layer.txt and env.txt. What an earlier run recorded there is deleted first, so
+// that no run is judged by the recording of another.
+ChildOptions RecordInto(const TempDir& dir) {
+  const char* const records[][2] = {
+      {"RECORD_ARGS_OUT", "args.txt"}, {"RECORD_ARGS_LAYER", "layer.txt"}, {"RECORD_ARGS_ENV", "env.txt"}};
+  ChildOptions options;
+  for (const auto& [variable, file] : records) {
+    DeleteFileA(dir.File(file).c_str());
+    options.environment.emplace_back(variable, dir.File(file));
+  }
+  return options;
+}
+
 }  // namespace
 
 TEST(ConsoleCompanion, GivesTheProgramItsArgumentsUntouchedAtTheCallersRights) {
@@ -33,31 +47,31 @@
   const std::string companion = dir.File("Reverezaviv.com");
   ASSERT_TRUE(CopyFileA(BinFilePath("Reverezaviv.com").c_str(), companion.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(BinFilePath("record_args.exe").c_str(), dir.File("Reverezaviv.exe").c_str(), FALSE));
-  const std::string arguments[] = {
-      "/uninstall \"Aurora Sketchpad\" HKLM:{0F1E2D3C} /quiet",
-      "/restore \"C:\\Backups\\x y\\\\\" \\\"q\\\" tail\\\\",
-      "",
+  const struct {
+    std::string arguments;
+    DWORD exitCode;  // what the program is told to return
+  } cases[] = {
+      {"/uninstall \"Aurora Sketchpad\" HKLM:{0F1E2D3C} /quiet", 5},
+      {"/restore \"C:\\Backups\\x y\\\\\" \\\"q\\\" tail\\\\", 5},
+      {"", 5},
+      // Repeated spaces and an empty argument would not survive splitting and joining the line.
+      {"/uninstall  \"\"   \"a  b\"  X", 5},
+      {"/uninstall X", 0},
+      {"/uninstall X", 3010},
   };
-  for (const std::string& args : arguments) {
-    SetEnvironmentVariableA("RECORD_ARGS_OUT", dir.File("args.txt").c_str());
-    SetEnvironmentVariableA("RECORD_ARGS_LAYER", dir.File("layer.txt").c_str());
-    SetEnvironmentVariableA("RECORD_ARGS_ENV", dir.File("env.txt").c_str());
-    SetEnvironmentVariableA("RECORD_ARGS_EXIT", "5");
+  for (const auto& [args, exitCode] : cases) {
+    ChildOptions options = RecordInto(dir);
+    options.environment.emplace_back("RECORD_ARGS_EXIT", std::to_string(exitCode));
     SetEnvironmentVariableA("__COMPAT_LAYER", "HighDpiAware");
-    const ChildRun run = RunCompanion(companion, args);
-    SetEnvironmentVariableA("RECORD_ARGS_OUT", nullptr);
-    SetEnvironmentVariableA("RECORD_ARGS_LAYER", nullptr);
-    SetEnvironmentVariableA("RECORD_ARGS_ENV", nullptr);
-    SetEnvironmentVariableA("RECORD_ARGS_EXIT", nullptr);
+    const ChildRun run = RunChildProcess(companion, args, options);
     SetEnvironmentVariableA("__COMPAT_LAYER", nullptr);
-    EXPECT_EQ(5u, run.exitCode) << args;
+    EXPECT_EQ(exitCode, run.exitCode) << args;
     const std::string expected = "\"" + dir.File("Reverezaviv.exe") + "\"" + (args.empty() ? "" : " " + args);
     EXPECT_EQ(expected, ReadBinaryFile(dir.File("args.txt"))) << args;
     EXPECT_EQ("RunAsInvoker HighDpiAware", ReadBinaryFile(dir.File("layer.txt"))) << args;
     // and the caller's own layer, for what the program starts
     EXPECT_TRUE(
         HasVariable(ReadBinaryFile(dir.File("env.txt")), "REVEREZAVIV_CALLER_LAYER=set:HighDpiAware"));
-    DeleteFileA(dir.File("args.txt").c_str());
   }
 }
 
@@ -71,19 +85,33 @@
   ASSERT_TRUE(CopyFileA(BinFilePath("Reverezaviv.com").c_str(), companion.c_str(), FALSE));
   ASSERT_TRUE(
       CopyFileA(BinFilePath("record_args.exe").c_str(), (folder + "\\Reverezaviv.exe").c_str(), FALSE));
-  std::string line = dir.path() + "\\\"Program Files\"\\Reverezaviv.com /uninstall X";
-  SetEnvironmentVariableA("RECORD_ARGS_OUT", dir.File("args.txt").c_str());
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(companion.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  SetEnvironmentVariableA("RECORD_ARGS_OUT", nullptr);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ("\"" + folder + "\\Reverezaviv.exe\" /uninstall X", ReadBinaryFile(dir.File("args.txt")));
+  // A quote switches quoting on or off wherever it stands; only a space outside quotes ends the name.
+  const std::string spellings[] = {
+      dir.path() + "\\\"Program Files\"\\Reverezaviv.com",
+      dir.path() + "\\Program\" \"Files\\Reverezaviv.com",
+      dir.path() + "\\\"Program Files\\Reverezaviv.com\"",
+      "\"" + companion + "\"",
+  };
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    DeleteFileA(dir.File("args.txt").c_str());
+    std::string line = name + " /uninstall X";
+    SetEnvironmentVariableA("RECORD_ARGS_OUT", dir.File("args.txt").c_str());
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    const BOOL started = CreateProcessA(companion.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableA("RECORD_ARGS_OUT", nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
+    DWORD exitCode = 0xFFFFFFFF;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    EXPECT_EQ("\"" + folder + "\\Reverezaviv.exe\" /uninstall X", ReadBinaryFile(dir.File("args.txt")));
+  }
 }
 
 // What the program starts runs exactly as the caller would have run it: an uninstaller that needs
@@ -111,23 +139,23 @@
       // Started without the companion, the program hands on what it was given.
       {"HighDpiAware", false, "HighDpiAware"},
       {nullptr, false, "<unset>"},
+      {"RunAsInvoker Win7RTM", false, "RunAsInvoker Win7RTM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.callerLayer ? c.callerLayer : "(none)") +
                  (c.throughCompanion ? "" : ", direct"));
-    DeleteFileA(dir.File("layer.txt").c_str());
+    ChildOptions options = RecordInto(dir);
+    options.environment.emplace_back(kTestRegistryVariable, sandbox.ScratchPath());
+    options.environment.emplace_back(kTestBackupsVariable, backups.path());
     SetEnvironmentVariableA("__COMPAT_LAYER", c.callerLayer);
-    const ChildRun run =
-        RunChildProcess(c.throughCompanion ? companion : dir.File("Reverezaviv.exe"), "/uninstall HKLM:Rec",
-                        {{{kTestRegistryVariable, sandbox.ScratchPath()},
-                          {kTestBackupsVariable, backups.path()},
-                          {"RECORD_ARGS_OUT", dir.File("args.txt")},
-                          {"RECORD_ARGS_LAYER", dir.File("layer.txt")},
-                          {"RECORD_ARGS_ENV", dir.File("env.txt")}}});
+    const ChildRun run = RunChildProcess(c.throughCompanion ? companion : dir.File("Reverezaviv.exe"),
+                                         "/uninstall HKLM:Rec", options);
     SetEnvironmentVariableA("__COMPAT_LAYER", nullptr);
     EXPECT_EQ("remained\tHKLM:Rec\texit code 0, but the entry is still in the list\r\n", run.out) << run.err;
     EXPECT_EQ(c.expected, ReadBinaryFile(dir.File("layer.txt")));
-    EXPECT_EQ(std::string::npos, ReadBinaryFile(dir.File("env.txt")).find("REVEREZAVIV_CALLER_LAYER"));
+    const std::string environment = ReadBinaryFile(dir.File("env.txt"));
+    EXPECT_NE("", environment);  // without a recording the next check would pass by itself
+    EXPECT_EQ(std::string::npos, environment.find("REVEREZAVIV_CALLER_LAYER"));
   }
 }
 
